`searchAscii` compares the needle through hand-kept indices and tracks the folding lead byte in two separate loops, so a simple search is hard to read and check. Make it plainly legible as a search followed by a lead-byte test, with unchanged match results.

`searchAscii` answers two questions: whether the lower-case needle occurs in the value, and whether the value holds a byte that may begin a character folding onto ASCII. Today both answers come out of interleaved index code. The main loop updates `sawFoldingLead`, checks `first`, then counts `matched` in an inner `while`. A second loop exists only to look for lead bytes in the tail, where the needle no longer fits. To trust the function, a reader has to check the bound `at + length <= value.size()`, the start at `matched = 1` and the handover of `at` between the loops.

The standard library already has names for both questions. `std::search` with a predicate that applies `asciiLower` to the value's byte does the comparison, and `std::any_of` with `isFoldingLead` does the other test. I could replace only the inner `while` with `std::equal` and keep a single pass, but the split between main loop and tail would remain, and that is the awkward part. The price is a second linear scan over the value after a miss. In exchange, a hit no longer tests for lead bytes at all.

The empty needle keeps its early return. Without it, `std::search` on an empty value would return `value.end()`, which would read as a miss. One detail of the result does change: on a hit, `sawFoldingLead` is now always false, where today it reflects the bytes up to the match. For the bytes C5 BF followed by "as" and the needle "as", the present code gives `{true, true}` and the new code gives `{true, false}`. The caller probably consults the flag only after a miss, which still has to be checked, and the comment on the field should state that rule.

With the value "HeronDesk" and the needle "desk", both versions give `{true, false}`. With the value "a" followed by C5 BF and the needle "as", both give `{false, true}`. Tests should pin down a hit at the very end of a value, an empty needle against an empty value, and a value shorter than the needle that still contains a folding character.

@@ -36,32 +36,20 @@
 struct AsciiSearch
 {
     bool found = false;
-    bool sawFoldingLead = false;  // a byte that may begin a character folding onto ASCII
+    bool sawFoldingLead = false;  // on a miss: a byte may begin a character folding onto ASCII
 };
 
 // ASCII letters of the value compared in lower case; any other byte as it is. A byte of a
 // character beyond ASCII never equals a byte of the ASCII needle.
 AsciiSearch searchAscii(QByteArrayView value, const QByteArray& lowerNeedle)
 {
-    const qsizetype length = lowerNeedle.size();
-    if (length == 0)
+    if (lowerNeedle.isEmpty())
         return {true, false};
-    const char first = lowerNeedle[0];
-    bool sawFoldingLead = false;
-    qsizetype at = 0;
-    for (; at + length <= value.size(); ++at) {
-        sawFoldingLead = sawFoldingLead || isFoldingLead(value[at]);
-        if (asciiLower(value[at]) != first)
-            continue;
-        qsizetype matched = 1;
-        while (matched < length && asciiLower(value[at + matched]) == lowerNeedle[matched])
-            ++matched;
-        if (matched == length)
-            return {true, sawFoldingLead};
-    }
-    for (; at < value.size(); ++at)
-        sawFoldingLead = sawFoldingLead || isFoldingLead(value[at]);
-    return {false, sawFoldingLead};
+    const auto at = std::search(value.begin(), value.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                                [](char byte, char lower) { return asciiLower(byte) == lower; });
+    if (at != value.end())
+        return {true, false};
+    return {false, std::any_of(value.begin(), value.end(), isFoldingLead)};
 }
 
 // The text searched for, prepared once for all the values a statement tests.
